The two frame benchmarks for navigation report averages only. The whole crowd re-plans its paths together every 0.3 s, so the expensive frames disappear among the cheap ones, although they are the ones that can miss a 60 fps budget. Both benchmarks should also report the typical, slow (99th percentile) and worst frame, and how much of the 60 fps budget average and slow frames take. The chasing benchmark should give the per-enemy extra for slow frames too, and compare enemies with bare agents over the same number of frames, not a fixed 1200. Existing counter names stay.

I start with what the walking benchmark tells a reader today. Its loop calls `SetDestination` on every agent when `frame % 18 == 0`, then steps the runtime by a sixtieth of a second. The benchmark library divides the total time by the number of iterations, and that average is the whole result, because the function sets no counters. One frame in eighteen carries the path requests of the whole crowd, and the average spreads their cost over the other seventeen.

The chasing benchmark has the same blind spot. `SecondsPerFrame` reads the clock once before and once after all its frames and divides, and the enemy run is timed the same way around the whole `state` loop. `bare_agents_us`, `us_per_enemy_beyond_agent` and `share_of_60fps` all derive from those two averages. `share_of_60fps` is the most misleading of them, because a game misses its budget in single frames and not on average.

Some made-up round numbers show the size of the effect. Take 1200 frames in which an ordinary frame costs 300 us and a re-planning frame costs 1500 us. Frames 0, 18 and so on up to 1188 re-plan, which makes 67 of them. The present calculation gives (1133 * 300 + 67 * 1500) / 1200, which is 367 us, or about 0.022 of the 60 fps budget. No frame in that run actually costs 367 us.

With the frames timed one by one, the same run gives a median of 300 us, a 99th percentile of 1500 us and a worst frame of 1500 us. The 99th percentile has rank 1188 in sorted order, and the re-planning frames occupy ranks 1134 to 1200, so it lands well inside them. The slow share of the budget becomes 0.09, while the average share stays at 0.022. A reader then sees both the cost of walking and the cost of planning.

There is a second problem in the comparison itself. The bare agents always run 1200 frames, while the enemies run for as many iterations as the library chooses. The target changes corner when `m_frame / 600` changes parity, so the two runs can cover different parts of the chase. If the library settles on 400 iterations, the enemies never see the target move to the other corner, but the bare agents see it at frame 600. The subtraction in `us_per_enemy_beyond_agent` then mixes the enemies' own cost with a difference in the route, and percentiles taken from unequal stretches would be even harder to compare.

The fix for that is to run the enemies first and then give the bare agents exactly `state.iterations()` frames. The order has to be reversed because the iteration count is only settled once the `state` loop has finished. The enemy `Chase` must be destroyed before the bare one is created, so it stays in its own block. I know that `GameManager` is a singleton whose second live instance destroys its own object, so two chases side by side would not work. The present code already keeps the two runs apart for the same practical effect.

For the split between cheap and expensive frames, I consider tagging frames by `frame % 18`, since that condition is already in the loop. It would work for walking agents and for bare agents in a chase, but not for enemies. `EnemyFollower` re-plans in its own path routine with an interval of 0.3 s, and the benchmark has no say in which frame that falls on. The navigation code may also spread the path search over a few frames after the request; that is only probable and still has to be checked. A percentile needs neither fact, so the same measure serves all three kinds of run.

I choose the 99th percentile as the main figure for slow frames and keep the worst frame beside it. Re-planning frames make up about 5.6 % of a run, so a cut at 1 % falls inside that group as long as they are the costliest. The worst frame alone would be a poor measure, because one interruption by the operating system can decide it. It is still worth printing, since a large gap between it and the 99th percentile tells the reader that the run was disturbed.

The timing goes into a small recorder with a scope object that reads the clock when it is created and stores the elapsed time when it is destroyed. In the walking loop the scope is the first statement of the body, so the `SetDestination` calls count as part of the frame along with `runtime.Step`. In `Chase` it sits at the top of `Frame()`, so moving the target and sending the bare agents are timed as well. The step in the `Chase` constructor goes straight to `m_runtime` and stays out of the samples, as it does now.

Recording has a price, and I want it to stay small beside a frame. Each frame adds two clock reads and one `push_back` of a double. The occasional growth of the vector happens after the end time has been read, so it does not enter any sample, although it does enter the time the library reports. Sorting happens once, in `Costs()`, after the loop, so it disturbs neither.

The edge cases are short runs. The library tries a benchmark with very few iterations first, possibly one, and then the rank calculation gives 1 for both the median and the 99th percentile, so every figure is that single frame. Below 100 frames the 99th percentile equals the worst frame, which is acceptable for a calibration run. If no frame ran at all, `Costs()` returns zeros, which takes over the job of the present `std::max` guard against dividing by zero iterations.

The existing counters keep their names and their meaning as averages, so anything that reads them by name still finds them in the chasing benchmark. The values can shift slightly, because the average now comes from the samples and the bare run has a different length. The walking benchmark gains the shared counters, including `share_of_60fps`, which it did not have. The chasing benchmark additionally gains the 99th percentile of the bare agents and the per-enemy extra at that level.

One caution belongs with that last number. The difference of two 99th percentiles is not the cost of any particular frame, because the slow frames of the two runs need not have the same index. It answers the question that matters here, namely how much higher the peaks are when each agent carries an enemy. It can also come out negative when the extra is small and the machine is noisy, which is equally true of the present average.

A benchmark has no assertions, so the checks are on the numbers themselves. The median must not exceed the 99th percentile, and that must not exceed the worst frame, which sorting guarantees. With a fixed input of 1200 samples like the one above, the results should be 300, 1500 and 1500 us with an average of 367 us, and a single sample should give the same value four times. For a real run I would check that the 99th percentile sits clearly above the median with 50 agents; if it does not, the planning cost is probably being spread over many frames.

@@ -1,9 +1,12 @@
 // Cost of navigation: building a level-sized mesh, a frame of many agents walking across it, and a frame of as
-// many ground enemies chasing one target on it (with the cost each enemy adds to its agent).
+// many ground enemies chasing one target on it (with the cost each enemy adds to its agent). Frames are timed one
+// by one: a crowd re-plans its paths together every 0.3 s, and an average alone hides what those frames cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,65 @@
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
+// What the frames of one run cost, in seconds.
+struct FrameCosts {
+    double mean = 0.0;
+    double median = 0.0;  // a typical frame: most frames only walk
+    double p99 = 0.0;     // a slow frame: 99 % of the frames take no longer
+    double worst = 0.0;
+};
+
+// The times of a run's frames, kept one by one.
+class FrameTimes {
+public:
+    // Times one frame: from its construction to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(FrameTimes& times) : m_times(times), m_begin(std::chrono::steady_clock::now()) {}
+        ~Scope() {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+            m_times.m_seconds.push_back(elapsed.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FrameTimes& m_times;
+        std::chrono::steady_clock::time_point m_begin;
+    };
+
+    // All zero when no frame has run.
+    FrameCosts Costs() const {
+        if (m_seconds.empty()) return {};
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(sorted.size());
+        // The shortest time that `share` of the frames stay within.
+        auto within = [&](double share) {
+            const size_t rank = static_cast<size_t>(std::ceil(share * frames));
+            return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+        };
+        FrameCosts costs;
+        costs.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / frames;
+        costs.median = within(0.5);
+        costs.p99 = within(0.99);
+        costs.worst = sorted.back();
+        return costs;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters of every frame benchmark (the average itself is the benchmark's own time).
+void ReportFrames(benchmark::State& state, const FrameCosts& costs) {
+    state.counters["median_us"] = costs.median * 1e6;
+    state.counters["p99_us"] = costs.p99 * 1e6;
+    state.counters["worst_us"] = costs.worst * 1e6;
+    state.counters["share_of_60fps"] = costs.mean * 60.0;
+    state.counters["p99_share_of_60fps"] = costs.p99 * 60.0;
+}
+
 void BM_FrameOfWalkingAgents(benchmark::State& state) {
     quill::Log::SetEcho(false);
     quill::Runtime runtime;
@@ -78,8 +140,10 @@
         agents.push_back(o->AddComponent<quill::NavMeshAgent>());
     }
     runtime.Step(1.0 / 60.0);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         // Every agent re-plans every 0.3 s, as chasing enemies do; the goal swaps corners now and then.
         if (frame % 18 == 0)
             for (size_t i = 0; i < agents.size(); ++i) {
@@ -89,11 +153,13 @@
         runtime.Step(1.0 / 60.0);
         ++frame;
     }
+    ReportFrames(state, times.Costs());
 }
 BENCHMARK(BM_FrameOfWalkingAgents)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // `count` agents on the level's mesh, each with an EnemyFollower chasing `target` when `enemies` is set, or sent
 // to the target every 0.3 s by hand (the bare agents' share of the same chase) when not; the level is in play.
+// Every Frame() is timed; setting the level up is not.
 class Chase {
 public:
     Chase(int count, bool enemies) {
@@ -120,6 +186,7 @@
         game::GameManager::Instance.Get()->GameState = game::GameState::Ingame;
     }
     void Frame() {
+        const FrameTimes::Scope timed(m_times);
         // The target swaps corners now and then, so that the chase never settles.
         const float side = (m_frame / 600) % 2 ? -27.0f : 27.0f;
         m_target->GetTransform().SetPosition(Vec3(side, 0, side));
@@ -128,6 +195,8 @@
         m_runtime.Step(1.0 / 60.0);
         ++m_frame;
     }
+    // What the frames run so far cost.
+    FrameCosts Costs() const { return m_times.Costs(); }
 
 private:
     quill::Runtime m_runtime;
@@ -135,30 +204,33 @@
     std::vector<quill::NavMeshAgent*> m_agents;
     bool m_enemies = false;
     int m_frame = 0;
-};
-
-double SecondsPerFrame(Chase& chase, int frames) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) chase.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
+    FrameTimes m_times;
+};
+
+// What `count` bare agents cost over the first `frames` frames of the chase.
+FrameCosts BareAgentCosts(int count, benchmark::IterationCount frames) {
+    Chase agents(count, false);
+    for (benchmark::IterationCount i = 0; i < frames; ++i) agents.Frame();
+    return agents.Costs();
 }
 
 void BM_FrameOfChasingEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double bare = 0.0;
+    FrameCosts enemies;
     {
-        Chase agents(count, false);
-        bare = SecondsPerFrame(agents, 1200);
-    }
-    Chase chase(count, true);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) chase.Frame();
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["bare_agents_us"] = bare * 1e6;
+        Chase chase(count, true);
+        for (auto _ : state) chase.Frame();
+        enemies = chase.Costs();
+    }
+    // As many frames as the enemies ran, so that both runs cover the same stretch of the chase. The enemies' level
+    // is gone by now: only one can be in play at a time.
+    const FrameCosts bare = BareAgentCosts(count, state.iterations());
+    ReportFrames(state, enemies);
+    state.counters["bare_agents_us"] = bare.mean * 1e6;
+    state.counters["bare_agents_p99_us"] = bare.p99 * 1e6;
     // What each enemy's own chase (target, speed, sounds, animation checks, path routine) adds to its agent.
-    state.counters["us_per_enemy_beyond_agent"] = (perFrame - bare) * 1e6 / count;
-    state.counters["share_of_60fps"] = perFrame * 60.0;
+    state.counters["us_per_enemy_beyond_agent"] = (enemies.mean - bare.mean) * 1e6 / count;
+    state.counters["p99_us_per_enemy_beyond_agent"] = (enemies.p99 - bare.p99) * 1e6 / count;
 }
 BENCHMARK(BM_FrameOfChasingEnemies)->Arg(50)->Unit(benchmark::kMicrosecond);
 
